The benchmarks time rendering of the text screen at 80 columns only, although the display also has a 40-column text screen with a smaller frame. A slowdown confined to 40 columns would go unnoticed. Please measure 40-column rendering as well, beside a plain fill of the frame it writes, and keep the existing 80-column measurements under their present names so that earlier results stay comparable.

The present text measurement is a pair. `fillFrame80` fills a 640x200 frame, and `renderText80` renders a screen of 4000 random bytes, changing one character before each frame. Both have the 80-column size written into them: 640 for the frame width, 4000 for the cell bytes and column 40 for the cursor. Nothing calls `setTextWidth`, so the screen keeps its initial width, which `Screen` declares as 80. The 40-column screen is a real mode of the same class, and its frame is 320 pixels wide, yet neither its rendering nor a fill of its frame is timed.

The 40-column render needs its own baseline. The file judges each cost as a ratio to a plain operation measured in the same run, so that the figures hold on any machine. A 640x200 frame has 128,000 pixels and a 320x200 frame has 64,000. If 40-column rendering were compared with `fillFrame80`, it would look about twice as good as it is, and a real slowdown could hide in that margin.

I turn the two bodies into helpers, `fillFrame` taking a frame width and `renderText` taking a column count, with a thin benchmark function for each size. Registering one function with arguments would be shorter, but the library would then append the argument to the reported name, and `fillFrame80` and `renderText80` would no longer appear as they do today. Copying the bodies would keep the names, but the two sizes could then drift apart and stop measuring the same work.

For 80 columns the helper gives the same inputs as now: 80 * 25 * 2 is 4000 cell bytes, and 80 / 2 puts the cursor at column 40. For 40 columns it gives 2000 bytes and column 20, so the printed character again lands in the middle of row 12. The generator keeps its seed of 5, so the 40-column cells are the first 2000 bytes of the 80-column sequence. The one new step for 80 columns is an explicit `setTextWidth(80)` on a screen that already has that width. It runs once, before the timed loop. The width has to be set before the cells are written, because changing it probably blanks the text, and a blank screen would not be the same workload.

The opening comment states a limit of 1.5x for 80 columns. I do not extend that limit to 40 columns, because any fixed cost per render weighs more against a frame of half the size, and I have no measurement to base a number on. The comment therefore says that no limit is set yet. These are benchmarks, so there is no assertion to add. What should be checked is that a run lists both old names and both new ones, and that the frame rendered at 40 columns really is 320 wide, which is what `Frame` documents for that mode.

@@ -3,7 +3,8 @@
 // ratios hold on any machine: full-screen putImage and getImage within 10x
 // the copy, a 16x48 figure at an odd x within 2x, rendering the graphics
 // screen within 50x.  Rendering the 80-column text screen is measured beside
-// a plain fill of the frame it writes, within 1.5x.
+// a plain fill of the frame it writes, within 1.5x; the 40-column one is
+// measured beside a fill of its own smaller frame, with no limit set yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,12 +88,12 @@
 }
 BENCHMARK(renderGraphics);
 
-// A plain fill of the 640x200 frame of 32-bit pixels that the hosts take:
-// rendering an 80-column text screen writes every one of them, so this bounds
-// its cost, not the copy of 16,000 bytes.
-void fillFrame80(benchmark::State& state) {
+// A plain fill of the frame of 32-bit pixels that the hosts take, 640x200 for
+// 80 columns and 320x200 for 40: rendering a text screen writes every one of
+// them, so this bounds its cost, not the copy of 16,000 bytes.
+void fillFrame(benchmark::State& state, int width) {
     Frame frame;
-    frame.width = 640;
+    frame.width = width;
     frame.height = 200;
     frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
     std::uint32_t colour = 0;
@@ -102,24 +103,36 @@
         benchmark::ClobberMemory();
     }
 }
+
+void fillFrame80(benchmark::State& state) { fillFrame(state, 640); }
 BENCHMARK(fillFrame80);
 
-void renderText80(benchmark::State& state) {
+void fillFrame40(benchmark::State& state) { fillFrame(state, 320); }
+BENCHMARK(fillFrame40);
+
+// A full screen of random cells, one character changed before each frame.
+void renderText(benchmark::State& state, int columns) {
     VirtualHost host;
     Screen screen(host, [] {});
+    screen.setTextWidth(columns);
     std::mt19937 random(5);
-    std::vector<std::uint8_t> cells(4000);
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(columns) * kTextRows * 2);
     for (auto& byte : cells) byte = static_cast<std::uint8_t>(random());
     screen.writeDisplayMemory(0, cells);
     Frame frame;
     for (auto _ : state) {
-        screen.locateCursor(12, 40);
+        screen.locateCursor(12, columns / 2);
         screen.printText("x", false);
         screen.render(frame, RenderOptions{});
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
+
+void renderText80(benchmark::State& state) { renderText(state, 80); }
 BENCHMARK(renderText80);
+
+void renderText40(benchmark::State& state) { renderText(state, 40); }
+BENCHMARK(renderText40);
 
 }  // namespace
 }  // namespace bc
